RsaPublicKey::FromXml refuses keys that are valid XML. A comment that mentions one of the tags counts as a second element. Elements with a namespace prefix, such as ds:Modulus, are not found. A ">" inside a quoted attribute value cuts the tag short. A number with a comment, a CDATA section or a numeric character reference such as &#13; in it is rejected as bad Base64. Keys written in these ways should load. A key that stands only inside a comment should no longer be read, and two RSAKeyValue elements should be refused whatever their prefixes.

FromXml needs three pieces of text: the body of RSAKeyValue, and inside it the texts of Modulus and Exponent. ElementText gets them by plain substring search. It looks for "<" plus the name, checks that the name ends there, takes the next ">" as the end of the tag, and then searches for "</" plus the name. That works for the compact form of the key, but it knows nothing of the other things XML allows around and inside an element.

Comments are the first problem. For a key with `<!-- <Modulus> comes first -->` above the real element, the search finds the commented tag, takes the text up to the real closing tag as its content, and DecodeInteger then refuses that text. If the comment holds a complete Modulus element, the real one is the second hit and the function returns none because of `if (found)`. The reverse also happens: an RSAKeyValue that exists only inside a comment is read as if it were live.

The second problem is prefixes. RSAKeyValue comes from XML signatures, where tags are commonly written as `<ds:RSAKeyValue>` and `<ds:Modulus>`. The string "<RSAKeyValue" does not occur in such a text at all, so the key is refused with "no single RSAKeyValue element", although there is exactly one.

The third problem is the end of the opening tag. With `<Modulus note="a>b">`, `xml.find('>', after)` stops inside the attribute value. The element text then begins with `b">`, which cannot be Base64. XML permits ">" in a quoted value, so the tag end has to be found with the quotes in mind.

The last problem is in the numbers themselves. DecodeInteger removes white space because writers break long Base64 over lines, but some writers put the carriage return of such a break as `&#13;`. Take the exponent text `AQAB&#13;`. Today WithoutSpace leaves all nine characters, the strict decoder refuses them because the length is no multiple of 4 and "&" is outside the alphabet, and the key is lost. With the reference resolved first, the text is AQAB followed by a carriage return, WithoutSpace leaves AQAB, and the result is 65537.

A full XML parser would settle all of this, but the file uses no XML library, and three small elements do not justify bringing one in. Blanking out comments with a pass over the whole text beforehand is tempting too, but it needs a copy of the input, and the element texts are views into the caller's string. I prefer to keep the shape of the search and give it better primitives: FindTag steps from one "<" to the next and jumps over comments, TagName reads the name as written, and TagEnd finds the closing ">" outside quotes.

FindTag deliberately skips comments only and not CDATA sections. A document that carries the whole key inside a CDATA section in some wrapper element is read today, because the substring search does not care, and there is no reason to break that. A CDATA section inside Modulus does no harm to the search either: its "<" opens neither a matching tag nor the closing tag, so the loop moves on to the real end. PlainText then takes the content of the section.

For prefixes, I do not resolve namespaces; I compare the prefix as text. FindElement returns the prefix together with the text, and accepts any prefix when none is asked for. FromXml uses that for RSAKeyValue and then asks for Modulus and Exponent with the same prefix as the body. An unprefixed key therefore still looks for unprefixed numbers, and a foreign `<x:Modulus>` inside it remains ignored. The closing tag must repeat the full name, so `<ds:Modulus>` is closed by `</ds:Modulus>` and by nothing else.

One consequence is visible to callers. A text with both `<RSAKeyValue>` and `<ds:RSAKeyValue>` is accepted today, because only the first form is recognised, and it will be refused. I think that is right: the function already treats two key elements as ambiguous, and the prefix does not make one of them more valid than the other.

Closing tags need a guard. TagName keeps the slash, so a stray `</ds:RSAKeyValue>` has the prefix "/ds:" and the local name RSAKeyValue, which would match when any prefix is allowed. Names that start with a slash are therefore passed over. A tag written as `<Modulus/>` yields the name "Modulus/", which does not match, so such an element is still simply not found. The form with a space, `<Modulus />`, reaches the check for a slash before ">", and I correct the comment there to give that form as its example.

Broken input has to end the search cleanly. When a comment is never closed, `xml.find` returns npos, the next search from npos returns npos as well, and FindTag reports that there are no more tags. When the text stops in the middle of a name, TagName returns an empty name, which matches nothing, as a cut-off name does today. An attribute value whose quote is never closed makes TagEnd run to the end and return npos, and FindElement then gives none.

In PlainText I resolve numeric references only, decimal and hexadecimal, and only up to 0x7F. Base64 and white space need no more than that. Named entities such as `&amp;` cannot stand for a Base64 character, so they make the whole text unreadable, and FromXml refuses with the same "Modulus or Exponent is not Base64" as now. `std::from_chars` suits this well, since on an unsigned value it takes no sign, reports overflow and shows where it stopped, so `&#13x;` and `&#;` are both refused.

Everything after the decoding stays as it is, because DecodeInteger still hands over a BIGNUM or null. The wallet code passes its XML to FromXml and then encrypts with the result, so it needs no change and merely gets a key in more cases. The file comment should say what the reader understands, since the header describes only the basic form of the key.

Tests should take one good key and rewrite it: with ds: on each tag, with a commented Modulus beside the real one, with `note="a>b">` on Modulus, with the exponent in a CDATA section, with a comment in the middle of a number, and with `&#13;` and `&#xD;` at line breaks. Each should load and report the same Bits as the plain form. On the refusing side I would pin a key that stands only inside a comment, an unclosed comment before the key, two RSAKeyValue elements with different prefixes, a ds: body with unprefixed numbers, and `&amp;` inside a number.

@@ -1,5 +1,7 @@
 /*
  * Builds an OpenSSL RSA key from an RSAKeyValue XML text and encrypts short messages with it.
+ * The XML is read by a small scanner of its own, which knows comments, namespace prefixes, quoted
+ * attribute values, CDATA sections and numeric character references, and no more than that.
  * FromXml cuts out the two Base64 numbers, checks them, builds the key and then proves it by a
  * trial encryption, so later calls start from a key that has worked once. Each refusal is logged
  * with its reason and gives none. OpenSSL objects are held by owning pointers, so an early return
@@ -16,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kMinimumBits = 1024;
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// An element found in the XML; both views point into the text that was searched.
+struct Element {
+    std::string_view prefix;  // with its colon, as in "ds:"; empty when the tag has none
+    std::string_view text;
+};
 
 // These deleters let unique_ptr call OpenSSL's own free functions, which its objects need in place
 // of delete.
@@ -45,6 +61,39 @@
 
 [[nodiscard]] bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The next '<' from pos on that is not part of a comment; npos when there is none. A comment that is
+// never closed hides the rest of the text.
+[[nodiscard]] std::size_t FindTag(std::string_view xml, std::size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos && xml.substr(pos).starts_with(kCommentOpen)) {
+        pos = xml.find(kCommentClose, pos + kCommentOpen.size());
+    }
+    return pos;
+}
+
+// The name in the tag whose '<' is at pos, with its prefix and, in a closing tag, its slash. Empty
+// when the text ends before the name does.
+[[nodiscard]] std::string_view TagName(std::string_view xml, std::size_t pos) {
+    const std::size_t end = xml.find_first_of(" \t\r\n>", pos);
+    return end == std::string_view::npos ? std::string_view() : xml.substr(pos + 1, end - pos - 1);
+}
+
+// The '>' that ends the tag, searched from pos on; one inside a quoted attribute value does not
+// count.
+[[nodiscard]] std::size_t TagEnd(std::string_view xml, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string WithoutSpace(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -53,30 +102,36 @@
     return out;
 }
 
-// The text between <name ...> and </name>; none when the element is missing or appears twice.
-[[nodiscard]] std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
-    const std::string open = fmt::format("<{}", name);
-    const std::string close = fmt::format("</{}", name);
-    std::optional<std::string_view> found;
+// The element <name ...>...</name>; none when it is missing or appears twice. Only tags with the
+// given prefix count, or tags with any prefix or none when no prefix is given.
+[[nodiscard]] std::optional<Element> FindElement(std::string_view xml, std::string_view name,
+                                                 std::optional<std::string_view> prefix = std::nullopt) {
+    std::optional<Element> found;
     std::size_t pos = 0;
-    while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-        const std::size_t after = pos + open.size();
-        // The name must end here, or a longer one would match: looking for "Mod" also finds
-        // "<Modulus>", where the next character is "u", and the search goes on.
-        if (after >= xml.size() || !(xml[after] == '>' || IsSpace(xml[after]))) {
-            pos = after;
+    while ((pos = FindTag(xml, pos)) != std::string_view::npos) {
+        const std::string_view tagName = TagName(xml, pos);
+        // Without a colon, find gives npos, and npos + 1 is 0: the prefix is empty.
+        const std::string_view tagPrefix = tagName.substr(0, tagName.find(':') + 1);
+        if (tagName.starts_with('/') || tagName.substr(tagPrefix.size()) != name ||
+            (prefix && tagPrefix != *prefix)) {
+            ++pos;
             continue;
         }
         if (found) return std::nullopt;
-        const std::size_t textStart = xml.find('>', after);
-        // An element closed in its own tag, as in "<Modulus/>", has no text and counts as missing.
+        const std::size_t textStart = TagEnd(xml, pos + 1 + tagName.size());
+        // An element closed in its own tag, as in "<Modulus />", has no text and counts as missing.
         if (textStart == std::string_view::npos || xml[textStart - 1] == '/') return std::nullopt;
-        const std::size_t textEnd = xml.find(close, textStart);
+        // The closing tag repeats the name with its prefix.
+        const std::string close = fmt::format("</{}", tagName);
+        std::size_t textEnd = FindTag(xml, textStart);
+        while (textEnd != std::string_view::npos && !xml.substr(textEnd).starts_with(close)) {
+            textEnd = FindTag(xml, textEnd + 1);
+        }
         if (textEnd == std::string_view::npos) return std::nullopt;
         std::size_t closeEnd = textEnd + close.size();
         while (closeEnd < xml.size() && IsSpace(xml[closeEnd])) ++closeEnd;
         if (closeEnd >= xml.size() || xml[closeEnd] != '>') return std::nullopt;
-        found = xml.substr(textStart + 1, textEnd - textStart - 1);
+        found = Element{tagPrefix, xml.substr(textStart + 1, textEnd - textStart - 1)};
         // Goes on after the closing tag to look for a second element, which would make the result
         // ambiguous.
         pos = closeEnd;
@@ -84,10 +139,54 @@
     return found;
 }
 
-BnPtr DecodeInteger(std::string_view base64) {
+// The character of a numeric reference, given without its '&' and ';': "#13" and "#xD" are both a
+// carriage return. None for named entities and for characters beyond ASCII, which Base64 never needs.
+[[nodiscard]] std::optional<char> ReferencedChar(std::string_view reference) {
+    if (!reference.starts_with('#')) return std::nullopt;
+    const bool hex = reference.starts_with("#x");
+    reference.remove_prefix(hex ? 2 : 1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The characters an element text stands for: comments are dropped, CDATA sections give their content
+// and numeric references their character. None when one of these is broken or unknown.
+[[nodiscard]] std::optional<std::string> PlainText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(kCommentOpen)) {
+            const std::size_t end = text.find(kCommentClose, kCommentOpen.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(end + kCommentClose.size());
+        } else if (text.starts_with(kCDataOpen)) {
+            const std::size_t end = text.find(kCDataClose, kCDataOpen.size());
+            if (end == std::string_view::npos) return std::nullopt;
+            out += text.substr(kCDataOpen.size(), end - kCDataOpen.size());
+            text.remove_prefix(end + kCDataClose.size());
+        } else if (text.front() == '&') {
+            const std::size_t end = text.find(';');
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::optional<char> c = ReferencedChar(text.substr(1, end - 1));
+            if (!c) return std::nullopt;
+            out.push_back(*c);
+            text.remove_prefix(end + 1);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+BnPtr DecodeInteger(std::string_view elementText) {
+    const std::optional<std::string> base64 = PlainText(elementText);
+    if (!base64) return nullptr;
     // XML writers may break long Base64 over lines, and the strict decoder refuses white space, so
     // it is removed first.
-    const std::optional<Bytes> bytes = Crypto::Base64Decode(WithoutSpace(base64));
+    const std::optional<Bytes> bytes = Crypto::Base64Decode(WithoutSpace(*base64));
     if (!bytes || bytes->empty()) return nullptr;
     // The bytes are read with the highest first: "AQAB" decodes to 01 00 01, which is 65537.
     return BnPtr(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
@@ -155,15 +254,15 @@
 void RsaPublicKey::Deleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 std::optional<RsaPublicKey> RsaPublicKey::FromXml(std::string_view xml) {
-    const std::optional<std::string_view> body = ElementText(xml, "RSAKeyValue");
+    const std::optional<Element> body = FindElement(xml, "RSAKeyValue");
     if (!body) return Refuse("no single RSAKeyValue element");
     // Both numbers are looked for inside the body only, so elements elsewhere in the text do not
-    // count.
-    const std::optional<std::string_view> modulusText = ElementText(*body, "Modulus");
-    const std::optional<std::string_view> exponentText = ElementText(*body, "Exponent");
-    if (!modulusText || !exponentText) return Refuse("Modulus or Exponent missing");
-    const BnPtr modulus = DecodeInteger(*modulusText);
-    const BnPtr exponent = DecodeInteger(*exponentText);
+    // count. They carry the same prefix as the body.
+    const std::optional<Element> modulusElement = FindElement(body->text, "Modulus", body->prefix);
+    const std::optional<Element> exponentElement = FindElement(body->text, "Exponent", body->prefix);
+    if (!modulusElement || !exponentElement) return Refuse("Modulus or Exponent missing");
+    const BnPtr modulus = DecodeInteger(modulusElement->text);
+    const BnPtr exponent = DecodeInteger(exponentElement->text);
     if (!modulus || !exponent) return Refuse("Modulus or Exponent is not Base64");
     // BN_num_bits counts from the highest set bit, so leading zero bytes do not make a short
     // modulus pass.
